The write tests for the Ezycom base say little about header fields beyond names, addresses, dates and text offsets. They compare msgAttr in places, but they never look at netAttr, cost, replyTo or seeAlso, and a message posted as received is judged only by its missing index entry. A setter that filled the wrong bit would go unnoticed. The tests should pin where the local, received, private, crash, kill-sent, sent, file-attach, receipt and file-request attributes land, that clearing one spares the others, and that cost and reply links are stored and do not leak into the next message.

The header checks for the first posted message compare the addresses, msgAttr, the posted time and the received time. msgAttr is compared with ezycomMsgAttr::local, which is a complete check of that byte. The record holds a second attribute byte, netAttr, as well as cost, replyTo and seeAlso, and these checks say nothing about them. A writer could leave stray values in any of those fields and the comparisons would still hold.

The pending-export test has the same blind spot. It compares h.msgAttr with local plus the expected pending bit and then looks at the export byte. Netmail pending export lives in msgAttr as netPending, value 0x02, while 0x02 in netAttr means sent. Mixing up the two bytes is an easy mistake, so a check that netAttr stays 0 belongs right beside the msgAttr comparison.

The received-message test checks the fast index and the count. Both could be right even if the header never recorded that the message was received, because the index decision and the stored bit are two separate effects. I want the first record to show local and received together, and the second to show local alone. That also proves that the received state of the first message does not carry over.

The larger need is coverage of the setters themselves. MessageBase offers a setter and a getter for each attribute except deleted, which has only a getter, and this format spreads them over two bytes. The neighbouring tests use a table of cases, so I use one here too: each row names an attribute, its setter, its getter and its bit in msgAttr or netAttr. Pointers to MessageBase members fit this well, since every setter takes a bool and every getter returns one. std::function with a lambda per row would also work, but each row would then need two lambdas that do nothing except forward a call.

Take crash as an example, and suppose the writer stored it as 0x10, the file-request bit, instead of 0x08. Under the present lines nothing fails, because none of them sets crash or reads netAttr. Under the new lines the message with crash alone must have netAttr 0x08 and msgAttr 0, so a stored 0x10 is reported under the trace "crash alone". If the getter were wrong in the same way, the comparison of the stored byte would still fail, which is why I check the record as well as the getter.

Setting one bit at a time does not show that clearing is careful. A setter called with false might wipe the whole byte, and a message with one attribute would look correct. So each row also gets a second message in which all ten attributes are set and the row's own one is then taken back. The ten bits add up to 0x58 in msgAttr and 0xBF in netAttr. Taking crash back must therefore leave 0xB7 in netAttr and 0x58 in msgAttr, and taking private back must leave 0x50 and 0xBF.

I compute those totals from the table instead of writing 0x58 and 0xBF into the test. A row then carries its bit in one place, and the sums follow from it. The totals are plain int, because the OR and the complement promote to int anyway, and this avoids narrowing back to a byte. The single-bit expectations still come from the named constants, so a failure points at one attribute.

Besides deleted, which has no setter, two kinds of attribute stay out of the table. The pending bits depend on the mail type as well as on the request, and the test that follows already handles that combination. The audit request is accepted by the interface but this format does not store it, so it has no bit to put in a row. A comment above the table explains the pending bits, since a reader who compares it with the constants would otherwise wonder about them.

Cost and the two links need a test of their own because they are words, not bits. The class documents that setReplyTo and setSeeAlso keep the low 16 bits of a 32-bit message number. I post 0x10002 as the reply link, which must be stored as 2, and 0xFFFF as the see-also link, which must come back as 65535 and not as a negative number. The cost is 250. Three different values also expose fields that are swapped.

The same test then writes a second message without calling any of these setters. beginNewMessage is documented to clear the header, and the header in memory at that moment is the one that readHeader just loaded, with all three values filled. If the clearing missed a field, the second record would repeat 250, 2 or 65535. The expected result is 0 in all three, and the posting test gains the same zero checks for an ordinary message.

In both new tests I keep ASSERT_EQ on writeMessage, as the neighbouring tests do. The record index is derived from getMsgNum, or is known from the order of writing, so continuing after a failed write would read a record that does not exist. This is also why the table test repeats its body through an inner loop over the two variants instead of moving it into a lambda that returns the header, where ASSERT_EQ cannot be used.

All expectations follow from the documented field meanings and the named bit constants, so they should hold for the program as it is. The existing checks keep their wording and their strictness. The opening comment lists what these tests examine, so it should mention the attributes, the cost and the reply links as well. The cost of the whole addition is some twenty-two more small messages written to a temporary directory.

@@ -1,5 +1,6 @@
-// What a posted message leaves in the files of an Ezycom base: header and text records, the
-// fast index entry, the export flag and the board's count.
+// What a posted message leaves in the files of an Ezycom base: header records (with their
+// attribute bits, cost and reply links) and text records, the fast index entry, the export flag
+// and the board's count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,11 @@
     EXPECT_EQ(h1.origAddress, (FidoAddress{2, 280, 1, 0}));
     EXPECT_EQ(h1.destAddress, (FidoAddress{2, 280, 2, 0}));
     EXPECT_EQ(h1.msgAttr, ezycomMsgAttr::local);
+    // Fields the post does not set stay zero.
+    EXPECT_EQ(h1.netAttr, 0);
+    EXPECT_EQ(h1.cost, 0);
+    EXPECT_EQ(h1.replyTo, 0);
+    EXPECT_EQ(h1.seeAlso, 0);
     EXPECT_EQ(h1.posted, packDateTime({2024, 3, 14, 15, 9, 0}));
     EXPECT_EQ(h1.received, h1.posted);
 
@@ -105,6 +111,8 @@
     // subject.
     EXPECT_EQ(h2.whoTo, std::string(35, 'n'));
     EXPECT_EQ(h2.subject, std::string(72, 's'));
+    EXPECT_EQ(h2.msgAttr, ezycomMsgAttr::local);
+    EXPECT_EQ(h2.netAttr, 0);
 
     // The index key is the CRC of the upper-cased name as stored, hence 35 letters and not the 40
     // that were posted.
@@ -189,6 +197,89 @@
     }
 }
 
+TEST_F(EzycomWriteTest, EachAttributeHasItsOwnBit) {
+    struct Case {
+        const char* name;
+        void (MessageBase::*set)(bool);
+        bool (MessageBase::*get)();
+        std::uint8_t msgBit, netBit;
+    };
+    // The pending bits also depend on the mail type and have a test of their own.
+    const Case cases[] = {
+        {"local", &MessageBase::setLocal, &MessageBase::isLocal, ezycomMsgAttr::local, 0},
+        {"received", &MessageBase::setReceived, &MessageBase::isReceived,
+         ezycomMsgAttr::received, 0},
+        {"private", &MessageBase::setPrivate, &MessageBase::isPrivate, ezycomMsgAttr::isPrivate,
+         0},
+        {"crash", &MessageBase::setCrash, &MessageBase::isCrash, 0, ezycomNetAttr::crash},
+        {"kill sent", &MessageBase::setKillSent, &MessageBase::isKillSent, 0,
+         ezycomNetAttr::killSent},
+        {"sent", &MessageBase::setSent, &MessageBase::isSent, 0, ezycomNetAttr::sent},
+        {"file attach", &MessageBase::setFileAttach, &MessageBase::isFileAttach, 0,
+         ezycomNetAttr::fileAttach},
+        {"receipt request", &MessageBase::setReceiptRequest, &MessageBase::isReceiptRequest, 0,
+         ezycomNetAttr::receiptRequest},
+        {"is receipt", &MessageBase::setIsReceipt, &MessageBase::isReceipt, 0,
+         ezycomNetAttr::isReceipt},
+        {"file request", &MessageBase::setFileRequest, &MessageBase::isFileRequest, 0,
+         ezycomNetAttr::fileRequest},
+    };
+    int allMsgBits = 0;
+    int allNetBits = 0;
+    for (const Case& c : cases) {
+        allMsgBits |= c.msgBit;
+        allNetBits |= c.netBit;
+    }
+    auto base = testing::openEzycom(dir, 1);
+    for (const Case& c : cases) {
+        // First the attribute alone, then all of them with this one taken back: clearing a bit
+        // must leave its neighbours set.
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alone ? " alone" : " taken back"));
+            base->beginNewMessage();
+            if (!alone) {
+                for (const Case& other : cases) (*base.*other.set)(true);
+            }
+            (*base.*c.set)(alone);
+            ASSERT_EQ(base->writeMessage(), ErrorCode::none);
+            const std::int32_t number = base->getMsgNum();
+            const EzycomMsgHeader h =
+                headerAt(dir, "AREA1/msgh001.bbs", static_cast<std::size_t>(number - 1));
+            EXPECT_EQ(h.msgAttr, alone ? c.msgBit : allMsgBits & ~c.msgBit);
+            EXPECT_EQ(h.netAttr, alone ? c.netBit : allNetBits & ~c.netBit);
+            base->seekFirst(number);
+            base->readHeader();
+            EXPECT_EQ((*base.*c.get)(), alone);
+        }
+    }
+}
+
+TEST_F(EzycomWriteTest, CostAndReplyLinksAreStoredForOneMessageOnly) {
+    auto base = testing::openEzycom(dir, 1);
+    base->beginNewMessage();
+    base->setCost(250);
+    base->setReplyTo(0x10002);  // only the low 16 bits fit the field
+    base->setSeeAlso(0xFFFF);
+    ASSERT_EQ(base->writeMessage(), ErrorCode::none);
+    const EzycomMsgHeader h1 = headerAt(dir, "AREA1/msgh001.bbs", 0);
+    EXPECT_EQ(h1.cost, 250);
+    EXPECT_EQ(h1.replyTo, 2);
+    EXPECT_EQ(h1.seeAlso, 0xFFFF);
+    base->seekFirst(1);
+    base->readHeader();
+    EXPECT_EQ(base->getCost(), 250);
+    EXPECT_EQ(base->getReplyTo(), 2);
+    EXPECT_EQ(base->getSeeAlso(), 0xFFFF);
+
+    // The header just read is still loaded; a new message must not inherit from it.
+    base->beginNewMessage();
+    ASSERT_EQ(base->writeMessage(), ErrorCode::none);
+    const EzycomMsgHeader h2 = headerAt(dir, "AREA1/msgh001.bbs", 1);
+    EXPECT_EQ(h2.cost, 0);
+    EXPECT_EQ(h2.replyTo, 0);
+    EXPECT_EQ(h2.seeAlso, 0);
+}
+
 TEST_F(EzycomWriteTest, EchoPendingSetsItsBitAndTheExportFlag) {
     struct Case {
         MailType type;
@@ -215,6 +306,8 @@
                   ErrorCode::none);
         const EzycomMsgHeader h = headerAt(dir, "AREA2/msgh" + std::to_string(board) + ".bbs", 0);
         EXPECT_EQ(h.msgAttr, ezycomMsgAttr::local | c.bit);
+        // The value of netPending means "sent" in the other attribute byte.
+        EXPECT_EQ(h.netAttr, 0);
         EXPECT_EQ(dir.readFile("msgexprt.bbs")[board - 1u], c.exported ? 1 : 0);
         base->seekFirst(1);
         base->readHeader();
@@ -231,6 +324,10 @@
     // message 2. The count still includes the received message.
     EXPECT_EQ(fastIndex(dir), (std::vector<EzycomFastIndexEntry>{{crc32Of("ALL"), 3, 2}}));
     EXPECT_EQ(countOf(dir, 3), 2);
+    // The header keeps the mark, and the next message does not inherit it.
+    EXPECT_EQ(headerAt(dir, "AREA1/msgh003.bbs", 0).msgAttr,
+              ezycomMsgAttr::local | ezycomMsgAttr::received);
+    EXPECT_EQ(headerAt(dir, "AREA1/msgh003.bbs", 1).msgAttr, ezycomMsgAttr::local);
 }
 
 TEST_F(EzycomWriteTest, SharedFilesShorterThanTheBoardAreExtended) {
